Every test here that prints lines does so on an upright A4 page, so the suite says nothing about a page turned sideways. A line printer that wrapped or broke pages by fixed portrait measures would pass. The checks on line advances, wrapping, page breaks and trailing empty lines should hold in landscape as well as in portrait. The suite should also confirm that the paper really has the requested orientation, including on a second page, and that the same text gets longer rows and fewer lines per page in landscape. The portrait checks must stay as they are.

The tests prepare their printer through `pointAtPdf()`, which sets the PDF format, the file name, A4 and then `QPageLayout::Portrait`. The orientation is a constant there, so no test can ask for anything else. Whatever the tests establish about wrapping and page breaks, they establish for one page shape.

That matters because the two rules that depend on the page use its two dimensions separately. Wrapping uses the width and the page break uses the height. On a single page shape, a width taken from the printer and a fixed width that happens to equal it cannot be told apart, and the same goes for the height. Turning the page makes the two dimensions trade places, so a fixed value can no longer match both cases.

The blank-page test shows the effect in its `perPage` formula, `(printer.height() - 2 * lineHeight) / lineHeight + 1`. Take a printable height of 9000 pixels and a `lineHeight` of 200 as an example. The formula gives 8600 / 200 + 1 = 44 lines. With the page turned and a printable height of 6000 pixels, it gives 5600 / 200 + 1 = 29 lines. Today only the first kind of number is ever tried.

Suppose, for the same example, that the page break were tied to a height of 9000 pixels whatever the orientation. The present tests would pass, since portrait agrees with that height. Under the landscape row, the page-break test would expect `Line 29` as the last line of the first page and `Line 30` as the first line of the second, and the output would still be filling its first page at that point. The test would fail, which is what I want from it.

The smallest opening for this is a third parameter on `pointAtPdf()`, a bool that defaults to false. Calls with two arguments keep their upright page, so a test that has no interest in the page shape needs no change. A `QPageLayout::Orientation` parameter would read a little better at the call, but the value travels through a Qt Test data column, and a bool column needs no thought about metatype registration.

I prefer data rows to copies of the tests. Three of the tests need exactly the same two rows, so a small helper, `addOrientations()`, declares the column and adds them. The test bodies gain one `QFETCH` and pass the value on. Their expectations already come from the printer that they print on, so the arithmetic needs no second version for landscape.

The wrapping test already has columns of its own, `unit` and `repeat`, so it gets a third column and two more rows instead of the helper. The two present rows keep their names and texts and carry false. The landscape rows repeat the same units and counts, 60 times `WiWmil` and 80 times `0123456789`, which makes 360 and 800 characters. The wider rows then have to break at other characters of the same line.

The advance test is the one whose expected numbers do not depend on the page shape: a text line advances by the font height plus 2, an empty line by the height alone. I still run it in both orientations. Its value there is that turning the page must not disturb these advances, and a mistake that mixed up the axes would show.

A data row called landscape proves little if the file quietly comes out upright. I therefore want the paper itself checked. `pdf::renderPage()` at 72 dpi gives one pixel per point, so its image size can be compared with the full page rectangle of the printer's layout. For A4 that is about 595 by 842 upright and 842 by 595 turned. I allow a difference of one pixel, since the renderer may round a fraction up. A page that cannot be rendered gives an empty image and fails the comparison.

The page-break test applies that comparison to both of its pages, because a page started later could in principle lose the layout of the first. It also gets a check that each word ends above the lower edge of the printable area. This follows from the break rule: the last line on a page starts with at least two line heights below it, so its word box has room to spare in either orientation.

The data rows have one limit: each run measures and prints with the same printer, so no run compares one orientation with the other. A further test does that directly. It prints the same 800 digits, the word `after` and 100 numbered lines on each page shape. It then requires fewer rows for the digits and fewer lines on the first page in landscape. I assert only the order, because exact counts would depend on the font that is installed.

That test also checks that nothing gets lost on the way. If the digits take 8 rows, for example, the file must hold 8 + 1 + 100 = 109 lines, and the number of pages found must equal `pageCount()`. It compares `pageWidth()` with `pageHeight()` too: the width must be the larger one exactly when the page is turned. `LinePrinter` offers both for drawing on the page, for example the graph, so a caller there probably relies on them following the orientation.

Files need a little care, since the rows of one test share a file name in the temporary folder. That is safe because each row ends its job and reads the file back before the next row overwrites it. The remark on `m_dir` speaks of the wrapping test and its two rows only, so it has to be widened to the other tests with data rows. The comparison test uses two names, which keeps both files for inspection while the test runs.

What I expect to hold without any change to `LinePrinter` rests on its taking the page size from the `QPrinter&` it is given. The portrait checks already tie its output to `printer.height()`, and it probably asks for the width in the same way. The tests set the orientation before they construct `LinePrinter`, so a size read at construction, in `begin()` or at each line gives the same result. Changing the orientation in the middle of a job is a different question, and I leave it alone.

@@ -15,12 +15,13 @@
 // and end(), and the file is read only after end(). Expected positions come from font metrics
 // measured on the same printer, in its pixels, and are converted to points where they meet
 // positions from the PDF. The last test covers a begin() that fails and the calls that follow it.
-void pointAtPdf(QPrinter& printer, const QString& file)
+// The page is A4, upright unless landscape is asked for.
+void pointAtPdf(QPrinter& printer, const QString& file, bool landscape = false)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // The tests build the same font for their own measurements and for the output, so both rest on
@@ -36,6 +37,25 @@
 double toPoints(const QPrinter& printer, double pixels)
 {
     return pixels * 72.0 / printer.resolution();
+}
+
+// The rows of a test that must hold on the upright and on the turned page alike. Width and height
+// trade places between the two, so a fixed page size cannot satisfy both.
+void addOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Whether a page in the file has the size that the printer's layout asks for. At 72 dpi a pixel is
+// a point; the renderer may round a fraction up, hence the tolerance of one.
+bool hasLayoutSize(const QPrinter& printer, const QString& file, int page)
+{
+    const QSizeF wanted = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const QSize found = pdf::renderPage(file, page, 72).size();
+    return qAbs(found.width() - wanted.width()) <= 1.0
+           && qAbs(found.height() - wanted.height()) <= 1.0;
 }
 
 }  // namespace
@@ -51,13 +71,20 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void advancesByTextHeightPlusTwoAndEmptyLineByCharacterHeight_data()
+    {
+        addOrientations();
+    }
+
     // A line of text advances by its font's height plus 2, an empty line by the height alone. With
-    // heights of 20 and 14 pixels, y() would read 22, 42, 64, 80 and 94 in turn.
+    // heights of 20 and 14 pixels, y() would read 22, 42, 64, 80 and 94 in turn. The shape of the
+    // page has no part in it.
     void advancesByTextHeightPlusTwoAndEmptyLineByCharacterHeight()
     {
+        QFETCH(bool, landscape);
         const QString file = m_dir.filePath(QStringLiteral("advance.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        pointAtPdf(printer, file);
+        pointAtPdf(printer, file, landscape);
         // Passing the printer gives heights at its resolution; screen metrics would not match y().
         const int h14 = QFontMetrics(testFont(14), &printer).height();
         const int h10 = QFontMetrics(testFont(10), &printer).height();
@@ -105,20 +132,25 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("landscape");
         // The units hold no spaces, so a row can break only between characters and each row reads
         // back as a single word. The lines are 360 and 800 characters long.
-        QTest::newRow("narrow and wide letters") << QStringLiteral("WiWmil") << 60;
-        QTest::newRow("digits, several rows") << QStringLiteral("0123456789") << 80;
+        QTest::newRow("narrow and wide letters") << QStringLiteral("WiWmil") << 60 << false;
+        QTest::newRow("digits, several rows") << QStringLiteral("0123456789") << 80 << false;
+        // The same lines on the turned page, whose wider rows must break at other characters.
+        QTest::newRow("narrow and wide letters, landscape") << QStringLiteral("WiWmil") << 60 << true;
+        QTest::newRow("digits, several rows, landscape") << QStringLiteral("0123456789") << 80 << true;
     }
 
     void wideLineBreaksAfterLastCharacterThatFits()
     {
         QFETCH(QString, unit);
         QFETCH(int, repeat);
+        QFETCH(bool, landscape);
         const QString line = unit.repeated(repeat);
         const QString file = m_dir.filePath(QStringLiteral("wrap.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        pointAtPdf(printer, file);
+        pointAtPdf(printer, file, landscape);
         const QFont font = testFont(12);
         const QFontMetrics metrics(font, &printer);
 
@@ -162,11 +194,62 @@
         }
     }
 
+    // Prints the same text on both page shapes and compares the results with each other. The tests
+    // with a row per orientation only compare each page with the printer it was printed on.
+    void landscapeHoldsLongerRowsAndFewerLinesThanPortrait()
+    {
+        const QFont font = testFont(12);
+        const QString wide = QStringLiteral("0123456789").repeated(80);
+        // More lines than one page holds in either orientation, so that the first page is full.
+        const int numbered = 100;
+        // Index 0 is portrait, index 1 landscape.
+        qsizetype rowsOfWide[2] = {0, 0};
+        qsizetype linesOnFirstPage[2] = {0, 0};
+        for (const bool landscape : {false, true}) {
+            const QString file = m_dir.filePath(landscape ? QStringLiteral("landscape.pdf")
+                                                          : QStringLiteral("portrait.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            pointAtPdf(printer, file, landscape);
+
+            LinePrinter output(printer);
+            QVERIFY(output.begin());
+            QCOMPARE(output.pageWidth() > output.pageHeight(), landscape);
+            output.setFont(font);
+            output.writeLine(wide);
+            output.writeLine(QStringLiteral("after"));
+            for (int k = 1; k <= numbered; ++k)
+                output.writeLine(QStringLiteral("Line %1").arg(k));
+            const int pageCount = output.pageCount();
+            QVERIFY(output.end());
+
+            QVERIFY(hasLayoutSize(printer, file, 1));
+            const QList<QStringList> pages = pdf::pageLines(file);
+            QVERIFY(pages.size() >= 2);
+            QCOMPARE(pages.size(), pageCount);
+            // The rows above the marker line are the pieces of the wide line.
+            const qsizetype rows = pages.first().indexOf(QStringLiteral("after"));
+            QVERIFY(rows > 0);
+            QCOMPARE(pdf::allLines(file).size(), rows + 1 + numbered);
+            rowsOfWide[landscape ? 1 : 0] = rows;
+            linesOnFirstPage[landscape ? 1 : 0] = pages.first().size();
+        }
+        QVERIFY2(rowsOfWide[1] < rowsOfWide[0],
+                 qPrintable(QStringLiteral("%1, %2").arg(rowsOfWide[0]).arg(rowsOfWide[1])));
+        QVERIFY2(linesOnFirstPage[1] < linesOnFirstPage[0],
+                 qPrintable(QStringLiteral("%1, %2").arg(linesOnFirstPage[0]).arg(linesOnFirstPage[1])));
+    }
+
+    void newPageWhenNextLineComesWithinTwoLineHeightsOfBottom_data()
+    {
+        addOrientations();
+    }
+
     void newPageWhenNextLineComesWithinTwoLineHeightsOfBottom()
     {
+        QFETCH(bool, landscape);
         const QString file = m_dir.filePath(QStringLiteral("pages.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        pointAtPdf(printer, file);
+        pointAtPdf(printer, file, landscape);
         const QFont font = testFont(10);
         const int lineHeight = QFontMetrics(font, &printer).height() + 2;
         // Line k (from 1) starts at (k - 1) * lineHeight and stays on the page while it has
@@ -190,6 +273,13 @@
         QCOMPARE(pages[0].last(), QStringLiteral("Line %1").arg(perPage));
         QCOMPARE(pages[1].first(), QStringLiteral("Line %1").arg(perPage + 1));
         QCOMPARE(pages[1].last(), QStringLiteral("Line %1").arg(total));
+        // The page started later keeps the size and orientation of the first.
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY2(hasLayoutSize(printer, file, page), qPrintable(QString::number(page)));
+        // The last line has two line heights below its top, so no word reaches the lower edge.
+        const double bottom = printer.pageLayout().paintRect(QPageLayout::Point).bottom();
+        for (const pdf::Word& word : pdf::words(file))
+            QVERIFY2(word.box.bottom() <= bottom, qPrintable(word.text));
         // The first line of the new page is at its top again.
         const double top = printer.pageLayout().paintRect(QPageLayout::Point).top();
         for (const pdf::Word& word : pdf::words(file))
@@ -197,11 +287,17 @@
                 QVERIFY(word.box.top() - top < toPoints(printer, lineHeight));
     }
 
+    void emptyLinesAtTheBottomStartNoBlankPage_data()
+    {
+        addOrientations();
+    }
+
     void emptyLinesAtTheBottomStartNoBlankPage()
     {
+        QFETCH(bool, landscape);
         const QString file = m_dir.filePath(QStringLiteral("blank.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        pointAtPdf(printer, file);
+        pointAtPdf(printer, file, landscape);
         const QFont font = testFont(10);
         const int lineHeight = QFontMetrics(font, &printer).height() + 2;
         const int perPage = (printer.height() - 2 * lineHeight) / lineHeight + 1;
@@ -244,7 +340,7 @@
     }
 
 private:
-    // Both data rows of the wrapping test write wrap.pdf; each reads it back before the next one
+    // The data rows of one test all write the same file; each reads it back before the next one
     // replaces it.
     QTemporaryDir m_dir;
 };
